The solar term tests claim that the order of the names is checked by the known days, but those days use only eight of the 24 names. Two of the other names could change places and every check would still pass. The tests also do not look at what the month grid draws on a term's day.

Please have the tests pin all 24 names to their place in the calendar, by number and by date in every year of the table. For 1913 onwards, also check that festival mode labels each term's day with the term, unless a festival takes precedence. Only the tests should change.

The comment above TwentyFourDistinctNames says that the order is checked with the days below, and that is only partly true. The test itself collects the names into a set and expects 24 of them, so it proves that they are distinct and says nothing about which number has which name. The order is left to the rows of KnownDays.

Those rows contain 冬至, 清明, 立春, 夏至, 春分, 小寒, 秋分 and 大寒, with 冬至 appearing three times. That makes eight names, so the other sixteen are never compared with a literal there. The walk through every year does not close the gap either: it counts the dates for which SolarTermOn returns a value and expects 24, and it uses SolarTermName only as the text of a SCOPED_TRACE.

A concrete slip shows the effect. Suppose 立夏 and 小满, which are numbers 8 and 9, trade places in the program. The set still has 24 members, no row of KnownDays mentions either name, and termDays is still 24, so these checks accept the mistake. With the names pinned, SolarTermName(8) returns 小满 where 立夏 is expected, and the test fails at that number.

The remedy is to write the expected sequence down once, as calendarOrder, and to compare against it. The header fixes the numbering: 0 is 小寒, 23 is 冬至, and each Gregorian month has two terms. The sequence can therefore be laid out by quarter, six names to a row, which makes it easy to proofread. I make it a vector of std::string because a whole year's names can then be compared with a single EXPECT_EQ, and no further include is needed.

I could instead extend KnownDays until each name has a row. That needs sixteen more dates from an outside almanac, and it would still check each name except 冬至 in one year only. The known days are there to check the dates themselves, including those close to midnight, so I keep the rows as they are. A short comment in the list says that it covers eight names, so that nobody relies on it for the order again.

The walk by date is the natural place for the yearly check. It already calls SolarTermOn for each day of each month, so it can collect the name of each term it meets instead of only counting. The count of 24 stays as its own expectation, now on the size of the collected list, and a second expectation compares the list with calendarOrder. With the swapped names from my example, the ninth entry would be 小满 in each year, and gtest would print both sequences. The comment on that test has to mention the order as well.

The names also matter because the month grid draws them, and the checks here stop at SolarTermOn and SolarTermName. The contract of FestivalModeLabel is that a lunar festival comes first, then a Gregorian festival, then the solar term, then the ordinary lunar label. A term that is found correctly but never drawn would pass unnoticed here. Tests of the lunar module probably cover some labels already, which is worth checking, but a check for each term of each year belongs beside the term table.

For that I want two small helpers. gridText returns the text that GridDayLabel gives in festival mode, or an empty string if there is no label. festivalOn asks FestivalName first and GregorianFestivalName second, which is the documented precedence. It takes the following day's lunar date from the extended table, because FestivalName needs it to recognise 除夕. Using the program's own festival functions keeps a second list of festivals out of the test, and that list would have to be maintained.

One row of KnownDays already gives a good collision. 21 June 2026 is 夏至, and it is also the third Sunday of June, which is 父亲节. The present checks establish only that SolarTermOn finds 夏至 on that date. The new check expects the grid to show 父亲节 there, while 23 September 2000 shows 秋分. These two literals matter because the yearly label check derives its expectation from the festival functions, so a fixed answer beside it guards against both sides being wrong together.

The other two modes need a check too, since terms belong to festival mode alone. On 23 September 2000, both Classic and Extended have a label, because that year lies within the 1921 to 2010 range of Classic. I expect the text to differ from 秋分 and special to be false. I do not spell out the lunar day's name, because it has nothing to do with solar terms.

The boundary to watch is the start of the table. The term table begins in January 1912, but the grid has no lunar date before 18 February 1912, so the first terms of that year have no label. I start the yearly label check at FirstSolarTermYear + 1, where every date through 2100 has a label. This avoids a special branch for a few days, and the name order is still checked for 1912 by the walk. In the label check I also expect special to be true, because a festival and a term are both drawn in their own colour.

Finally, a grid label could be off by one day even when the lookup is right. KnownDays already expects SolarTermOn to find nothing on the day before and the day after. I expect the same of the grid: neither neighbour may carry the term's name, so 3 and 5 February 2026 must not show 立春. The neighbours may still show a festival or a lunar day, so I compare only against the term's name. No existing check is dropped, and the program itself needs no change.

@@ -25,11 +25,38 @@
   return n;
 }
 
+// The names in the order the terms are numbered, two for each Gregorian month.
+const std::vector<std::string> calendarOrder = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分",  // January to March
+    "清明", "谷雨", "立夏", "小满", "芒种", "夏至",  // April to June
+    "小暑", "大暑", "立秋", "处暑", "白露", "秋分",  // July to September
+    "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",  // October to December
+};
+
+// The text the grid draws on a date in festival mode, "" where it draws none.
+std::string gridText(int year, int month, int day) {
+  const auto label = lunar::GridDayLabel(year, month, day, lunar::LabelMode::Festivals);
+  return label ? label->text : "";
+}
+
+// The festival of a date, a lunar one before a Gregorian one, "" for none.
+std::string festivalOn(int year, int month, int day) {
+  const auto today = lunar::GridLunarDate(year, month, day, lunar::LabelMode::Festivals);
+  const auto nextDay = lunar::LunarDateOfNextDay(year, month, day, lunar::LunarTable::Extended);
+  std::string name = today && nextDay ? lunar::FestivalName(*today, *nextDay) : "";
+  return name.empty() ? lunar::GregorianFestivalName(year, month, day) : name;
+}
+
 }  // namespace
 
 // --- Names -----------------------------------------------------------------
 
-// The order is checked with the days below.
+// The order by date, year by year, is checked with the days below.
+TEST(SolarTermNames, InCalendarOrder) {
+  for (int term = 0; term < lunar::SolarTermCount; ++term)
+    EXPECT_EQ(lunar::SolarTermName(term), calendarOrder[term]) << term;
+}
+
 TEST(SolarTermNames, TwentyFourDistinctNames) {
   std::set<std::string> names;
   for (int term = 0; term < lunar::SolarTermCount; ++term)
@@ -46,6 +73,7 @@
 // 大寒 1979 five seconds before midnight, 冬至 1951 a second after it.
 TEST(SolarTermDays, KnownDays) {
   const std::vector<TermDay> known = {
+      // Eight of the 24 names occur here; calendarOrder has them all.
       {2024, 12, 21, "冬至"}, {2025, 4, 4, "清明"},   {2026, 2, 4, "立春"},
       {2026, 6, 21, "夏至"},  {2000, 3, 20, "春分"},  {2025, 1, 5, "小寒"},
       {2000, 9, 23, "秋分"},
@@ -58,6 +86,8 @@
     EXPECT_EQ(lunar::SolarTermName(*term), k.name);
     EXPECT_FALSE(lunar::SolarTermOn(k.year, k.month, k.day - 1));
     EXPECT_FALSE(lunar::SolarTermOn(k.year, k.month, k.day + 1));
+    EXPECT_NE(gridText(k.year, k.month, k.day - 1), k.name);
+    EXPECT_NE(gridText(k.year, k.month, k.day + 1), k.name);
   }
 }
 
@@ -75,7 +105,8 @@
 }
 
 // Properties of every record: a digit mistyped, a record shifted by a year or
-// two terms swapped is caught here. Every year has its 24 terms, each on one
+// two terms swapped is caught here. Every year has its 24 terms, in the order
+// of calendarOrder when its dates are walked from January on, each on one
 // day of its own month and found again by date; consecutive terms, across the
 // turn of the year too, lie 14 to 16 days apart.
 TEST(SolarTermDays, EveryYearHasItsTwentyFourTermsFifteenDaysApart) {
@@ -85,11 +116,13 @@
     const auto record = lunar::SolarTermYearRecord(year);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->size(), 24u);
-    int termDays = 0;
+    std::vector<std::string> namesByDate;
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= lunar::SolarMonthLength(year, month); ++day)
-        termDays += lunar::SolarTermOn(year, month, day) ? 1 : 0;
-    EXPECT_EQ(termDays, 24);
+        if (const auto term = lunar::SolarTermOn(year, month, day))
+          namesByDate.push_back(lunar::SolarTermName(*term));
+    EXPECT_EQ(namesByDate.size(), 24u);
+    EXPECT_EQ(namesByDate, calendarOrder);
     for (int term = 0; term < 24; ++term) {
       SCOPED_TRACE(lunar::SolarTermName(term));
       const int month = term / 2 + 1;
@@ -107,3 +140,34 @@
     }
   }
 }
+
+// --- Labels ----------------------------------------------------------------
+
+// 夏至 2026 falls on the third Sunday of June, so 父亲节 takes its label.
+TEST(SolarTermLabels, DrawnInFestivalModeOnly) {
+  EXPECT_EQ(gridText(2000, 9, 23), "秋分");
+  EXPECT_EQ(gridText(2026, 6, 21), "父亲节");
+  for (const auto mode : {lunar::LabelMode::Classic, lunar::LabelMode::Extended}) {
+    const auto label = lunar::GridDayLabel(2000, 9, 23, mode);
+    ASSERT_TRUE(label);
+    EXPECT_NE(label->text, "秋分");
+    EXPECT_FALSE(label->special);
+  }
+}
+
+// From 1913, as the grid has no labels before 18 February 1912.
+TEST(SolarTermLabels, EveryTermIsDrawnUnlessAFestivalFallsOnItsDay) {
+  for (int year = lunar::FirstSolarTermYear + 1; year <= lunar::LastSolarTermYear; ++year) {
+    for (int term = 0; term < lunar::SolarTermCount; ++term) {
+      SCOPED_TRACE(testing::Message() << year << " " << calendarOrder[term]);
+      const int month = term / 2 + 1;
+      const auto day = lunar::SolarTermDay(year, term);
+      ASSERT_TRUE(day);
+      const auto label = lunar::GridDayLabel(year, month, *day, lunar::LabelMode::Festivals);
+      ASSERT_TRUE(label);
+      EXPECT_TRUE(label->special);
+      const std::string festival = festivalOn(year, month, *day);
+      EXPECT_EQ(label->text, festival.empty() ? calendarOrder[term] : festival);
+    }
+  }
+}
